The plan view tests leave much of the captured plan unchecked. They expect doors that join two zones, but never one that opens to the top level. They capture after a single pass, so a door state or camera zone left over from an earlier pass would go unnoticed. Spheres, points and a plan without a camera are not covered, and no picture is drawn with named levels. Please cover these cases, including a door disabled between passes and a camera standing outside the zones, so that a wrong plan fails here. Existing checks must stay as they are.

The plan is a small value: nodes with a shape, extent and flags, portals with a state and a `leadsOutside` flag, and an optional camera. Each of those fields can go wrong independently of the others. When I compare them with what the tests ask for, several have only one of their possible values exercised. A capture that hard-coded that one value would still pass, and that is the gap I want to close.

The clearest case is `leadsOutside`. The portal test ends with a loop that expects it to be false for each portal, and nothing expects it to be true. If `capturePlan` always wrote false, that loop would still be satisfied. The header says the flag means that one of the portal's zones is none, and a script can express that by passing 0 as a zone to `OT_AddPortal`.

I want both orders of the zero side, because a portal has a zone A and a zone B and a check of only one of them is an easy slip. So the hall gets two doors: the front one is added with `(hall, 0, front)` and the rear one with `(0, hall, rear)`. The camera at x 1 looks toward x 20, so the opening that starts at 5.9 is ahead of it and the opening that starts at -0.1 is behind it. Both doors must lead outside, but only the front one may be `kPassed`, while the rear one stays `kOpen`.

A box at the top level starting at x 8 completes that scene. `PassedPortals` documents that a portal counts as gone through when the pass follows it out to the top level, so the bush has to be both reached and visible. This ties the portal's state to what the pass did beyond it, instead of checking the flag alone.

The second gap concerns time. The plan is meant to describe the last pass, but a fixture that runs one script and captures once cannot tell "the last pass" from "any pass so far". `PassedPortals` keeps a pass number per portal and the tree compares marks with an epoch, and stale data is the typical failure of that kind of bookkeeping. It takes a second pass over the same tree to expose it.

For that I turn the camera around in place. After the first script the opening at 5.9 is `kPassed`. The second script keeps the eye at x 1 but looks toward x -20. The opening at 5.9 is then behind the camera and must return to `kOpen`, the one at -0.1 must become `kPassed`, and the disabled one at 11.9 must still be `kDisabled`. The room that starts at x -9 must now be visible and reached. The plan captured first is checked again afterwards, because it is a value and a later pass must not change it.

A neighbouring case is a door that was passed and is then disabled. I disable `open` and cull again without moving the camera. The opening at 5.9 has to read `kDisabled`, even though an earlier pass went through it, and the zone starting at x 6 must no longer be `reached`. I do not assert that zone's `visible` flag. What the pass does with the visibility of rooms it cannot reach is its own business, and it probably has tests elsewhere.

The camera zone has the same weakness. The last check before the picture test finds the camera at x 1, and a fixed answer would satisfy it. I move the eye to x 9, which lies in the kitchen, and expect the kitchen to be marked and the hall not. I also compare `cameraZoneOf` with the handle that the script bound to `kitchen`, read through the runner's `valueOf`. That checks the handle-returning function against an independent source, since `valueOf` never consults the plan.

Next the eye goes to z -20, in front of the whole building. The rooms probably start at z 0, like the hall in the new outside scene, so no zone holds the camera. `cameraZoneOf` is documented to return 0 in that case, and no node may carry `cameraZone`. I loop over the nodes for this, because looking up one particular room would miss a wrong mark on another.

Spheres and points need a different route. I could create them from a script, but I am not sure of the exact command signatures, and a mistake there would be a script error that says nothing about the plan. `Tree::createNode` takes a `Volume` directly and is public, so one test builds its own `Tree` with a sphere and a point. A sphere centred at (3, 1, 5) with radius 2 must have an extent that runs from 1 to 5 on x and starts at -1 on y. A point at x 8 must start and end there.

That separate tree also gives the cleanest test of a plan without a camera. The frustum's camera record holds a null position until the first update, so `plan.camera` must be empty. `capturePlan` requires that the given `PassedPortals` has observed the last pass, and here no pass has run, so a fresh one is correct. A session would work too, but then the test would also depend on how a new session resets the shared culling state, which is not its subject.

For the picture, the existing call passes `{}` for the levels, so the panel titles are never looked for there. I add a picture with two bands, 0 to 2.4 and 2.4 to 3, and look for both titles along with the picture's title, the subtitle and a figure's label. The rooms are 3 high, so they should meet both bands and neither panel is empty. I leave out shape counts per level, because the header only promises that a node is drawn on each level it meets and does not say how often the wedge is repeated.

The new tests run a script and capture right afterwards, sometimes twice, so the fixture gets `runAndCapture`, which calls the existing `run` and returns the plan. The runner and session live as long as the fixture, so names bound by the first script remain usable in the second, and the test that disables `open` relies on this. I considered moving the older tests over to it as well. That would only shuffle lines without checking anything more, so they keep their direct calls.

One limit of the fixture carries over. An `ASSERT_EQ` inside `run` leaves only that helper, so after a script error `runAndCapture` still captures whatever the tree holds, and the test reports the script error first and its own failures after it. That is how `run` already behaves, and I see no reason to treat the new tests differently. The comment at the top of the file also needs a small update, because one test now fills a tree by hand and the SVG text is searched for titles as well as counted.

@@ -2,7 +2,8 @@
  * Checks the plan captured after a culling pass and the picture drawn from it. A fixture runs
  * scripts through a ScriptRunner that feeds a StandInSession; capturePlan then takes the session's
  * tree and passed portals and gives each portal a state and each node its flags, the camera zone
- * and the camera. renderPlanSvg turns that plan into SVG text, whose shapes are counted. A last
+ * and the camera. One test fills a Tree by hand instead, for the volumes no script here creates.
+ * renderPlanSvg turns a plan into SVG text, whose shapes are counted and titles looked up. A last
  * test runs the demo end to end and reads back the picture it writes.
  */
 #include "plan/plan_view.h"
@@ -31,6 +32,12 @@
     void run(std::string_view script) {
         std::istringstream in{std::string(script)};
         ASSERT_EQ(runner_.runScript(in, "scene", err_), 0) << err_.str();
+    }
+    // The plan as the script's last pass left it. A later script goes on with the same session, so
+    // the nodes and names of an earlier one still hold.
+    PlanScene runAndCapture(std::string_view script) {
+        run(script);
+        return capturePlan(session_.tree(), session_.passedPortals());
     }
     std::ostringstream out_;
     std::ostringstream err_;
@@ -92,6 +99,27 @@
     for (const PlanPortal& p : plan.portals) EXPECT_FALSE(p.leadsOutside);
 }
 
+// Both doors join the hall to the top level: the front door names it as its second zone, the rear
+// door as its first. The camera looks toward +x, so the pass goes out by the front door only.
+TEST_F(PlanViewTest, ADoorToTheTopLevelLeadsOutside) {
+    const PlanScene plan = runAndCapture(
+        "camera 0 lookat 1 1.6 5  20 1.6 5  75 1.5 0.1 100\n"
+        "hall  = OT_CreateBox(0,  0, 0, 0,  6, 3, 10, 2)\n"
+        "bush  = OT_CreateBox(0,  8, 0, 4,  9, 1, 6)\n"
+        "front = OT_CreateBox(hall,  5.9, 0, 4,  6.1, 2.2, 6)\n"
+        "rear  = OT_CreateBox(hall, -0.1, 0, 4,  0.1, 2.2, 6)\n"
+        "ahead = OT_AddPortal(hall, 0, front)\n"
+        "back  = OT_AddPortal(0, hall, rear)\n"
+        "OT_UpdateFrustum()\n"
+        "OT_CullAll()\n");
+    ASSERT_EQ(plan.portals.size(), 2u);
+    for (const PlanPortal& p : plan.portals) EXPECT_TRUE(p.leadsOutside);
+    EXPECT_EQ(portalAt(plan, 5.9f).state, PortalState::kPassed);
+    EXPECT_EQ(portalAt(plan, -0.1f).state, PortalState::kOpen);
+    EXPECT_TRUE(nodeAt(plan, 8.0f, false).reached) << "the bush past the front door";
+    EXPECT_TRUE(nodeAt(plan, 8.0f, false).visible);
+}
+
 // The second door is met from the kitchen, once the first door has already reached it. Both zones
 // are already reached then, so the second door stays open and is not passed.
 TEST_F(PlanViewTest, ASecondDoorIntoAFloodedRoomIsNotPassed) {
@@ -107,6 +135,29 @@
     const PlanScene plan = capturePlan(session_.tree(), session_.passedPortals());
     EXPECT_EQ(portalAt(plan, 5.9f).state, PortalState::kPassed);
     EXPECT_EQ(portalAt(plan, 5.8f).state, PortalState::kOpen);
+}
+
+// The camera turns round where it stands, so the two enabled doors swap their states.
+TEST_F(PlanViewTest, ASecondPassForgetsTheDoorsOfTheFirst) {
+    const PlanScene before = runAndCapture(kThreeRooms);
+    const PlanScene after = runAndCapture(
+        "camera 0 lookat 1 1.6 5  -20 1.6 5  75 1.5 0.1 100\n"
+        "OT_UpdateFrustum()\n"
+        "OT_CullAll()\n");
+    EXPECT_EQ(portalAt(after, 5.9f).state, PortalState::kOpen);
+    EXPECT_EQ(portalAt(after, -0.1f).state, PortalState::kPassed);
+    EXPECT_EQ(portalAt(after, 11.9f).state, PortalState::kDisabled);
+    EXPECT_TRUE(nodeAt(after, -9.0f, true).visible);
+    EXPECT_TRUE(nodeAt(after, -9.0f, true).reached);
+    EXPECT_EQ(portalAt(before, 5.9f).state, PortalState::kPassed)
+        << "a plan already captured does not change";
+}
+
+TEST_F(PlanViewTest, DisablingAPassedDoorCutsOffTheRoomBeyond) {
+    run(kThreeRooms);
+    const PlanScene plan = runAndCapture("OT_DisablePortal(open)\nOT_CullAll()\n");
+    EXPECT_EQ(portalAt(plan, 5.9f).state, PortalState::kDisabled);
+    EXPECT_FALSE(nodeAt(plan, 6.0f, true).reached) << "only the pass before reached the kitchen";
 }
 
 // The hall's extent starts at x 0, the kitchen's at 6 and the bedroom's at 12; the chair sits in
@@ -125,6 +176,43 @@
     EXPECT_TRUE(nodeAt(plan, 5.9f, false).isOpening);
     ASSERT_TRUE(plan.camera.has_value());
     EXPECT_FLOAT_EQ(plan.camera->position[0], 1.0f);
+}
+
+// The camera moves into the kitchen, then out in front of the building, where no zone holds it.
+TEST_F(PlanViewTest, TheCameraZoneFollowsTheCamera) {
+    run(kThreeRooms);
+    const PlanScene inside = runAndCapture(
+        "camera 0 lookat 9 1.6 5  20 1.6 5  75 1.5 0.1 100\n"
+        "OT_UpdateFrustum()\n"
+        "OT_CullAll()\n");
+    EXPECT_TRUE(nodeAt(inside, 6.0f, true).cameraZone);
+    EXPECT_FALSE(nodeAt(inside, 0.0f, true).cameraZone);
+    EXPECT_EQ(cameraZoneOf(session_.tree()),
+              static_cast<Handle>(runner_.valueOf("kitchen").value()));
+    const PlanScene outside = runAndCapture(
+        "camera 0 lookat 3 1.6 -20  3 1.6 5  75 1.5 0.1 100\n"
+        "OT_UpdateFrustum()\n"
+        "OT_CullAll()\n");
+    for (const PlanNode& n : outside.nodes) EXPECT_FALSE(n.cameraZone);
+    EXPECT_EQ(cameraZoneOf(session_.tree()), 0);
+}
+
+// No pass has run and no camera was ever set. The sphere of radius 2 about x 3 spans x 1 to 5, and
+// the point has no size.
+TEST(PlanCapture, SpheresAndPointsHaveBoundsWithoutACamera) {
+    Tree tree;
+    tree.createNode(0, kNormal, Volume{kSphere, {3, 1, 5}, {}, 2});
+    tree.createNode(0, kNormal, Volume{kPoint, {8, 1, 5}, {}, 0});
+    PassedPortals passed;
+    const PlanScene plan = capturePlan(tree, passed);
+    const PlanNode& sphere = nodeAt(plan, 1.0f, false);
+    EXPECT_EQ(sphere.shape, PlanShape::kSphere);
+    EXPECT_FLOAT_EQ(sphere.extent.max[0], 5.0f);
+    EXPECT_FLOAT_EQ(sphere.extent.min[1], -1.0f);
+    const PlanNode& point = nodeAt(plan, 8.0f, false);
+    EXPECT_EQ(point.shape, PlanShape::kPoint);
+    EXPECT_FLOAT_EQ(point.extent.max[0], 8.0f);
+    EXPECT_FALSE(plan.camera.has_value());
 }
 
 TEST_F(PlanViewTest, PictureHoldsOneShapePerNodeAndTheFrustumWedge) {
@@ -142,6 +230,20 @@
     EXPECT_EQ(count("fill=\"url(#wedge-hatch)\""), 2u) << "the wedge and its legend sample";
     EXPECT_EQ(count("stroke-linecap=\"round\""), 3u + 4u) << "three doors, four legend bars";
     EXPECT_NE(svg.find(">42</text>"), std::string::npos);
+}
+
+// The rooms are 3 high, so both bands of heights have something to draw.
+TEST_F(PlanViewTest, PictureNamesItsLevelsAndFigures) {
+    const PlanScene plan = runAndCapture(kThreeRooms);
+    const PlanPicture picture{"Four rooms",
+                              "after one pass",
+                              {{"Door height", 0.0f, 2.4f}, {"Under the ceiling", 2.4f, 3.0f}},
+                              {{"doors counted", "3"}}};
+    const std::string svg = renderPlanSvg(plan, picture);
+    for (std::string_view text : {"Four rooms", "after one pass", "Door height",
+                                  "Under the ceiling", "doors counted"}) {
+        EXPECT_NE(svg.find(text), std::string::npos) << text;
+    }
 }
 
 // With 60 frames and a report every 59, frames 0 and 59 get lines: the first in the upper rooms
